The effect argument builders each spell out by hand how a field becomes an integer: the 1/256 scale appears as a percentage helper, as a truncated product and as a rounded product, and the reverb and the vocoder each carry their own test of the launch unit. It is hard to see which arguments round and which truncate, and easy to pick the wrong form for a new one. Make the echo, flanger, chorus, reverb and vocoder builders state the conversion of each field plainly, with these rules kept together. Every argument must keep its present value.

The builders take real numbers from `f.values` and produce `int32_t` arguments. The kinds of conversion involved are few: whole numbers, times in frames, times in milliseconds, and levels in 1/256 units. What varies is how each builder writes them down, and that is what I want to settle.

The 1/256 scale is the clearest case. `Per256` multiplies a percentage by 2.56 and truncates. The flanger's `dryLevel` and `wetLevel` multiply a fraction by 256 and truncate. The vocoder's `amp256` and `weight256` multiply by 256 and round. These are three rules for one target unit, and only the first has a name. A reader has to compare `TruncToInt32` with `RoundToInt32` across functions to notice that the other two differ.

Times have the same problem. Echo and flanger go through `FramesOf`, which truncates. The vocoder's window has its own `launch.msMode` conditional, which multiplies by `framesPerMs` and rounds. The reverb has a local lambda `ms` with the opposite conditional, which divides by `framesPerMs` in frame mode and truncates. Each is right for its own argument, but the test of the launch unit is written out twice, in opposite directions.

I want one small type that holds the field values and the launch values and offers one named conversion per rule. I call it `FieldReader`, with `Whole`, `Frames`, `RoundedFrames`, `Milliseconds`, `Percent256`, `Fraction256` and `RoundedFraction256`. Each takes a column index. A builder then says `fields.Percent256(reverb::kLevelLeft)`, and the scale, the rounding and the unit are all in that name. The naming rule is that a conversion truncates unless its name says `Rounded`.

I considered unifying the rules themselves, for example rounding every level. That would change what the library receives. A level of 0.3 is 76.8 in 1/256 units, so the flanger passes 76 today while a vocoder weight of 0.3 passes 77. The tests also expect an echo delay of 4409 frames in ms mode, which is probably there to pin truncation. The differences are therefore part of the contract, and my job is to make them visible, not to remove them.

Another option is a set of free functions like `Per256`, each taking a `double`. That works for levels, but the time conversions need the launch values as well, so every call would repeat both `f.values[...]` and `launch`. A reader that holds both references keeps the calls short. It lives only as long as the builder that creates it, and both referenced objects are the builder's own parameters, so the references cannot outlive them.

The band cells are a separate source, because they are text and not entries of `values`. Both `VocodeArgumentsOf` and `MakeEquidistant` parse a cell and fall back to 0 when it does not parse. I give that rule one function, `CellValue`, which takes the cell's text. The indexing stays with the callers: the vocoder keeps `cells.at`, which throws for a short row, and `MakeEquidistant` keeps its own subscripts. If `CellValue` did the indexing, one of the two would behave differently.

The vocoder's rounding to 1/256 units is needed for a field, the amplification, and for a cell, the weight. I therefore put the arithmetic in a free function `Rounded256` and let `RoundedFraction256` call it. That way the amplification and the weights cannot drift apart.

Take a time of 0.7 ms at 44.1 frames per ms, which is 30.87 frames. As a flanger offset it goes through `FramesOf` and gives 30, and `Frames` calls the same function, so it still gives 30. As the vocoder's window it is rounded to 31 by the present conditional and by `RoundedFrames` alike. The lower limit of one frame stays in `VocodeArgumentsOf`, because it is a rule about windows and not about times.

The reverb runs the other way. With a decay of 1000 in frame mode and 44.1 frames per ms, the lambda computes about 22.68 and passes 22. `Milliseconds` does the same division and the same truncation, so it also passes 22. In ms mode both hand over the truncated value without touching `framesPerMs`. The clamp of the algorithm to 1 through 4 stays in the builder, with `Whole` supplying the truncated number, so a NaN still becomes 0 first and then 1.

Floating-point details matter because truncation sits right behind the multiplication. I keep the factor 2.56 for percentages instead of dividing by 100 and multiplying by 256, since a differently rounded intermediate could fall just below an integer and lose a unit. For the same reason each operand pair keeps its form: value times `framesPerMs`, value divided by `framesPerMs`, value times 256. A percentage of 50 gives 128 as before.

One field stays outside the scheme. The flanger's rate is multiplied by 10 so that it can form a fraction with the sample rate, which is scaled by the same factor. That factor means something only next to its denominator, so I leave the calculation where it is. The lambda that picks the chorus or flanger column also stays, because it answers which field to read and not how to convert it.

No signature changes, so the effect run, the vocoder dialog and the fuzz target keep calling the same functions with the same arguments. The new type and the helpers are local to this source file. The comment above `EchoArgumentsOf` refers to `Per256(50)`, so it has to name `Percent256` once the old helper is gone.

The existing argument tests should pass as they stand, and that is the main check. Cases worth pinning are the pairs where the rules part: 0.3 as a flanger level (76) against a band weight (77), and 0.7 ms as an offset (30) against a window (31). I would also pin the reverb's 1000 frames giving 22 ms, and an unparsable weight giving 0. The two pairs would fail if someone later swapped a rounded conversion for a truncating one.

@@ -34,13 +34,46 @@
           launch.rightOnly ? 1 : 0};
 }
 
-// Percentages become 1/256 units as trunc(percent × 2.56).
-static int32_t Per256(double percent) { return TruncToInt32(percent * 2.56); }
+// The vocoder's gains in 1/256 units are rounded, not truncated: 0.3 gives 77.
+static int32_t Rounded256(double gain) { return RoundToInt32(gain * 256); }
 
-// Feedback and level of 50 each become Per256(50) = 128.
+// A text cell of the band table as a number. A cell that does not parse reads as 0.
+static double CellValue(const std::string& cell) { return ParseReal(cell).value_or(0); }
+
+namespace {
+
+// Reads a dialog's field values by column and converts each to the unit an export takes. The
+// conversions truncate toward zero unless their name says Rounded.
+struct FieldReader {
+  const std::vector<double>& values;
+  const LaunchValues& launch;
+
+  int32_t Whole(size_t column) const { return TruncToInt32(values[column]); }
+
+  // Time fields hold milliseconds in ms mode and frames otherwise.
+  int32_t Frames(size_t column) const { return FramesOf(values[column], launch); }
+  int32_t RoundedFrames(size_t column) const {
+    const double time = values[column];
+    return RoundToInt32(launch.msMode ? time * launch.framesPerMs : time);
+  }
+  int32_t Milliseconds(size_t column) const {
+    const double time = values[column];
+    return TruncToInt32(launch.msMode ? time : time / launch.framesPerMs);
+  }
+
+  // Levels in 1/256 units: 50 percent and a fraction of 0.5 both give 128.
+  int32_t Percent256(size_t column) const { return TruncToInt32(values[column] * 2.56); }
+  int32_t Fraction256(size_t column) const { return TruncToInt32(values[column] * 256); }
+  int32_t RoundedFraction256(size_t column) const { return Rounded256(values[column]); }
+};
+
+}  // namespace
+
+// Feedback and level of 50 each become 128 through Percent256.
 EchoArguments EchoArgumentsOf(const EffectFields& f, const LaunchValues& launch) {
-  return {FramesOf(f.values[echo::kDelay], launch), Per256(f.values[echo::kFeedback]),
-          Per256(f.values[echo::kLevel])};
+  const FieldReader fields{f.values, launch};
+  return {fields.Frames(echo::kDelay), fields.Percent256(echo::kFeedback),
+          fields.Percent256(echo::kLevel)};
 }
 
 FlangeArguments FlangeArgumentsOf(const EffectFields& f, const LaunchValues& launch, int32_t sampleRate) {
@@ -52,8 +85,9 @@
   const size_t variation = column(chorus::kVariation, flange::kVariation);
   const size_t rate = column(chorus::kRate, flange::kRate);
   FlangeArguments a;
-  a.offsetFrames = FramesOf(f.values[offset], launch);
-  a.variationFrames = FramesOf(f.values[variation], launch);
+  const FieldReader fields{f.values, launch};
+  a.offsetFrames = fields.Frames(offset);
+  a.variationFrames = fields.Frames(variation);
   // Both sides are scaled by 10 so that one decimal of the rate survives truncation: a rate of 0.5
   // at 44100 Hz gives 5/441000 before reducing.
   int num = TruncToInt32(f.values[rate] * 10), den = TruncToInt32(double(sampleRate) * 10);
@@ -61,9 +95,9 @@
   a.rateNum = num;
   a.rateDen = den;
   // Levels are fractions scaled by 256, so 0.5 becomes 128.
-  a.dryLevel = TruncToInt32(f.values[column(chorus::kOriginal, flange::kOriginal)] * 256);
-  a.wetLevel = TruncToInt32(f.values[column(chorus::kEffect, flange::kEffect)] * 256);
-  a.feedback = chorus ? 0 : Per256(f.values[flange::kFeedback]);
+  a.dryLevel = fields.Fraction256(column(chorus::kOriginal, flange::kOriginal));
+  a.wetLevel = fields.Fraction256(column(chorus::kEffect, flange::kEffect));
+  a.feedback = chorus ? 0 : fields.Percent256(flange::kFeedback);
   return a;
 }
 
@@ -83,39 +117,39 @@
 
 ReverbArguments ReverbArgumentsOf(const EffectFields& f, const LaunchValues& launch) {
   ReverbArguments a;
-  // Out-of-range algorithms, and NaN (which truncates to 0), are forced to 1.
-  a.algorithm = std::clamp(TruncToInt32(f.values[reverb::kAlgorithm]), 1, 4);
+  const FieldReader fields{f.values, launch};
+  // Algorithms outside 1 to 4 go to the nearer limit, and NaN (which truncates to 0) to 1.
+  a.algorithm = std::clamp(fields.Whole(reverb::kAlgorithm), 1, 4);
   // Decay and pre-delay are always passed in milliseconds.
-  auto ms = [&](double v) { return TruncToInt32(launch.msMode ? v : v / launch.framesPerMs); };
-  a.decayMs = ms(f.values[reverb::kDecay]);
-  a.predelayMs = ms(f.values[reverb::kDelay]);
-  a.levelLeft = Per256(f.values[reverb::kLevelLeft]);
-  a.levelRight = Per256(f.values[reverb::kLevelRight]);
+  a.decayMs = fields.Milliseconds(reverb::kDecay);
+  a.predelayMs = fields.Milliseconds(reverb::kDelay);
+  a.levelLeft = fields.Percent256(reverb::kLevelLeft);
+  a.levelRight = fields.Percent256(reverb::kLevelRight);
   for (int k = 0; k < 6; ++k) {
-    a.lowpassLeft[k] = TruncToInt32(f.values[size_t(reverb::kLowpassLeft + k)]);
-    a.lowpassRight[k] = TruncToInt32(f.values[size_t(reverb::kLowpassRight + k)]);
+    a.lowpassLeft[k] = fields.Whole(size_t(reverb::kLowpassLeft + k));
+    a.lowpassRight[k] = fields.Whole(size_t(reverb::kLowpassRight + k));
   }
   return a;
 }
 
 VocodeArguments VocodeArgumentsOf(const EffectFields& f, const LaunchValues& launch, bool normalize) {
   VocodeArguments a;
-  const double time = f.values[vocoder::kTime];
+  const FieldReader fields{f.values, launch};
   // The window is at least one frame: 10 ms at 44.1 frames per ms rounds to 441.
-  a.windowFrames = std::max(1, RoundToInt32(launch.msMode ? time * launch.framesPerMs : time));
-  a.bandCount = TruncToInt32(f.values[vocoder::kBands]);
-  a.amp256 = RoundToInt32(f.values[vocoder::kAmplification] * 256);
+  a.windowFrames = std::max(1, fields.RoundedFrames(vocoder::kTime));
+  a.bandCount = fields.Whole(vocoder::kBands);
+  a.amp256 = fields.RoundedFraction256(vocoder::kAmplification);
   a.normalize = normalize ? 1 : 0;
   // At most 32 bands are copied, and absent bands stay 0. Cells that do not parse read as 0, and
   // cells.at throws when a row is too short.
   for (size_t b = 0; b < 32 && b < f.bands.size(); ++b) {
     const std::vector<std::string>& cells = f.bands[b];
-    auto integer = [&](size_t c) { return TruncToInt32(ParseReal(cells.at(c)).value_or(0)); };
+    auto integer = [&](size_t c) { return TruncToInt32(CellValue(cells.at(c))); };
     a.controlCenter[b] = integer(vocoder::kControlCentre);
     a.controlWidth[b] = integer(vocoder::kControlWidth);
     a.carrierCenter[b] = integer(vocoder::kCarrierCentre);
     a.carrierWidth[b] = integer(vocoder::kCarrierWidth);
-    a.weight256[b] = RoundToInt32(ParseReal(cells.at(vocoder::kWeight)).value_or(0) * 256);
+    a.weight256[b] = Rounded256(CellValue(cells.at(vocoder::kWeight)));
   }
   return a;
 }
@@ -125,8 +159,8 @@
   // One band has nothing to spread: its width would become 0, a filter without a pass band.
   if (count < 2) return;
   for (size_t centre : {size_t(vocoder::kControlCentre), size_t(vocoder::kCarrierCentre)}) {
-    const double first = ParseReal(f.bands[0][centre]).value_or(0);
-    const double last = ParseReal(f.bands[size_t(count - 1)][centre]).value_or(0);
+    const double first = CellValue(f.bands[0][centre]);
+    const double last = CellValue(f.bands[size_t(count - 1)][centre]);
     const double width = (last - first) / count;
     // The width goes in the column after each centre, in every band row. With first 100, last 900
     // and 4 bands, the width is 200 and bands 1 and 2 get centres 300 and 500.
